The comparison of `--today` with the today window takes place on one date, Thursday 2 October 2025. In daily use, however, the table of appointments announced ahead is made on one day and the file is listed again on later days. A listing that wrongly followed the day of the first run would go unnoticed. Please also compare the two on some later days, after a first run on 2 October, and check the lines themselves. Cover a day with nothing due as well, when no window opens and `--today` must list no line.

The fixture fixes the clock with a `ScopedClock` at 9:00 on 2 October 2025, and the table test runs `--today` twice and opens the window once under that clock. The first run makes the table and the second reads it, but both happen on the same day. So the test shows that the table can be read back, not that its contents are still read correctly once the date has moved on.

That matters because the table outlives the day. The fact cache keeps one entry per kind and source file, and an entry stays usable while the file's identity is unchanged. An unchanged appointment file therefore probably keeps the table of the first run for days or weeks. If the program stored something that was only true on the day of that run, the present check would still pass, because both of its runs share the date.

The order of steps follows from this. I make the file, list it once on 2 October so that the table exists, move the clock, list again, and only then open the window. Running the window last means that nothing it does to the file can cause the table to be rebuilt before the run that I want to examine.

For moving the clock, a second `ScopedClock` inside the test looks natural but is a trap. Its destructor sets the override to nothing instead of restoring the previous moment, so a nested object would bring back the real clock when it goes. I call `platform::setClockOverride` directly, and the fixture's own object still clears the override at the end. The comment at that member should say so, since it currently describes only the starting date.

Several later days in one test body would need several windows, but `windowLines` ends by resetting `app`, so a second call would dereference an empty pointer. I could build a new application there, but that copies the set-up of `AppFixture`. A parameterised test gives each day a fresh fixture and application, with its own drive and cache, and a failure names the day. One detail needs care: inside `namespace app` the name `testing` finds `app::testing`, so the GoogleTest names must be written with the leading `::`.

The first day is Friday 3 October. On 2 October the list holds that day's appointments, then the holiday entry on the 3rd, "Samstag mit zwei Tagen" on the 4th and "Montag, ein Werktag" on the 6th. One day later the entries of the 2nd must be gone. The Sunday entry, whose text speaks of two days, is now exactly two days away and must appear, while the Monday entry stays. I expect four lines, from 3.10. to 6.10. If a run on the 3rd still worked with the date of the 2nd, it would show the Thursday entries and leave out the Sunday one, and both comparisons would fail.

The second day is Sunday 5 October, where only the entries of the 5th and the 6th remain. This checks that an announced appointment leaves the list once its own day is over, and that an appointment which was once announced is listed normally on its day. It is also a day that is not a working day, so the one working day of notice for Monday is counted from a free day.

The third day is Monday 10 November. The entry "Weit weg" on 20 November has a notice of 30 working days in the file that the fixture builds, and on 2 October it is still too far off to be listed. On 10 November it is only eight weekdays ahead, so it must be the single line, and since it has no time, the time column is blank. This is the case in which an appointment missing from the first day's list has to come out of the table weeks later.

I choose these dates partly for what they avoid. Early in October, 20 November lies only slightly more than 30 working days away, so on a day such as 8 October the result depends on which autumn holidays the calendar contains. The placeholders in the texts of 2 October are another reason to look only forward, because the present expectations do not tell whether they take the date of the appointment or of the run.

The day with nothing due needs a different window helper. At present `windowLines` expects `StartupOutcome::runEventLoop` and exactly one window whatever the date. On 21 November, when every dated entry is past, start-up reports `nothingDueToday` and the desktop stays empty, so both expectations would fail although the program behaves correctly. I let the caller pass the expected outcome, with `runEventLoop` as the default, and derive the window count from it. Existing calls keep the checks they have now.

There is also a small matter of cleaning up. The return for an empty desktop leaves the application and the loaded files as they are, which was tolerable while that path meant a failed test. Now it is a normal path, so it should close the program in the same order as the full path does: first the application, then the loaded files. Both paths share that in one small helper. `hooks` and `places` stay local to `windowLines`, so they still outlive the application's reset.

For `--today` on the empty day I check only that no line is listed. `batchLines` also expects exit code 0, and whether that holds with nothing due still has to be checked; start-up treats the same situation as a reason to exit with 1. I therefore run the batch mode directly and do not assert the code. The listing on 2 October must be non-empty first, so that an empty result later does not merely come from a file with no appointments.

The preparation is now the same in three places: the configuration without the automatic transfer, the file, the first listing and the look into the cache directory. I move it into one helper that returns the first listing, and the existing table test uses it too. That test keeps its check that the directory is not empty and all its comparisons.

I leave the automatic transfer out of the later days. With it on, the result depends on what becomes of occurrences of the series missed in between, which the present expectations do not settle, and the run changes the file, so the first day's table would no longer match it. What the new cases pin down is the equality of listing and window, the literal lines for each later day, and the absence of both window and lines when nothing is due.

@@ -1,5 +1,7 @@
 // "molvenda --today FILE" lists exactly the lines of the today window that
-// "/hFILE" opens, for the same file contents, configuration and date.
+// "/hFILE" opens, for the same file contents, configuration and date: on the day the
+// file is first listed, on later days with the table of that first day, and on a day
+// with nothing due, when no window opens and no line is listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,7 +40,9 @@
 
 class BatchTodayWindowTest : public testing::AppFixture {
  protected:
-  // Thursday 2 October 2025, the day before the Day of German Unity.
+  // Thursday 2 October 2025, the day before the Day of German Unity. A test that goes on
+  // to a later day sets the override again (a second ScopedClock would bring back the
+  // real clock when it goes); this object clears it at the end.
   platform::ScopedClock clock{platform::DateTime{2025, 10, 2, 9, 0, 0, 0}};
   // --today keeps its table of appointments announced ahead in the drive, at once.
   support::ScopedEnv cache{"XDG_CACHE_HOME", work.host("cache")};
@@ -62,17 +66,26 @@
                                         });
   }
 
-  // The lines of the window that "/hNAME" opens.
-  Strings windowLines(const std::string& name) {
+  void closeProgram() {
+    app.reset();
+    appointments::loadedFiles().disposeAll();
+  }
+
+  // The lines of the window that "/hNAME" opens; no window and no lines when the
+  // expected outcome is that nothing is due. Once per test: it closes the program.
+  Strings windowLines(const std::string& name, StartupOutcome expected = StartupOutcome::runEventLoop) {
     StartupHooks hooks;
     SearchPlaces places = currentSearchPlaces();
     addPlatformHooks(hooks, places);
     wireSubsystems(*app, hooks);
-    EXPECT_EQ(runStartup(app->config, {"/h" + name}, hooks), StartupOutcome::runEventLoop);
+    EXPECT_EQ(runStartup(app->config, {"/h" + name}, hooks), expected);
     Strings lines;
     auto windows = app->desktop()->windows();
-    EXPECT_EQ(windows.size(), 1u);
-    if (windows.empty()) return lines;
+    EXPECT_EQ(windows.size(), expected == StartupOutcome::runEventLoop ? 1u : 0u);
+    if (windows.empty()) {
+      closeProgram();
+      return lines;
+    }
     appointments::AppointmentListView* view = appointments::listViewOf(windows[0]);
     EXPECT_NE(view, nullptr);
     if (view == nullptr) return lines;
@@ -83,8 +96,7 @@
     for (const std::string& row : rows(0, 25))
       if (!lines.empty() && row.find(lines.front()) != std::string::npos) shown = true;
     EXPECT_TRUE(shown) << lines.front();
-    app.reset();
-    appointments::loadedFiles().disposeAll();
+    closeProgram();
     return lines;
   }
 
@@ -92,6 +104,16 @@
     const batch::testing::BatchRun run = batch::testing::runBatchInMemory({"--today", name});
     EXPECT_EQ(run.code, 0);
     return run.lines();
+  }
+
+  // Without the automatic transfer: makes the file and lists it once, which leaves the
+  // table of appointments announced ahead in the cache. Returns that first listing.
+  Strings makeFileAndTable(const std::string& base) {
+    support::writeHostFile(work.host("MV4.CFG"), "LadeKalender=DEUTSCH\r\nVoranzeige=1\r\n");
+    makeFile(base);
+    const Strings lines = batchLines(base);
+    EXPECT_FALSE(std::filesystem::is_empty(work.host("cache") + "/molvenda"));
+    return lines;
   }
 };
 
@@ -115,10 +137,7 @@
 // announced ahead from its table (made by the first run, read by the second); the
 // window reads every appointment of the coming weeks.
 TEST_F(BatchTodayWindowTest, ListsWhatTheTodayWindowShowsThroughTheTable) {
-  support::writeHostFile(work.host("MV4.CFG"), "LadeKalender=DEUTSCH\r\nVoranzeige=1\r\n");
-  makeFile("PRIVAT");
-  const Strings first = batchLines("PRIVAT");
-  EXPECT_FALSE(std::filesystem::is_empty(work.host("cache") + "/molvenda"));
+  const Strings first = makeFileAndTable("PRIVAT");
   const Strings second = batchLines("PRIVAT");
   const Strings window = windowLines("PRIVAT");
   EXPECT_EQ(first, window);
@@ -127,6 +146,55 @@
                              " 2.10. 2025,       Müll rausstellen am 2.",
                              " 3.10. 2025, 10:00 Feiertag, global angekündigt",
                              " 4.10. 2025, 10:00 Samstag mit zwei Tagen", " 6.10. 2025, 09:15 Montag, ein Werktag"}));
+}
+
+// A day after 2 October on which the file is listed again, and what is listed then.
+struct LaterDay {
+  const char* name;
+  platform::DateTime moment;
+  Strings lines;
+};
+
+class BatchTodayWindowLaterDayTest : public BatchTodayWindowTest,
+                                     public ::testing::WithParamInterface<LaterDay> {};
+
+// The file does not change from one day to the next, so the table made on 2 October is
+// still there on the later day; the list must follow the new date all the same.
+TEST_P(BatchTodayWindowLaterDayTest, ListsWhatTheTodayWindowShowsAfterAnEarlierRun) {
+  EXPECT_FALSE(makeFileAndTable("PRIVAT").empty());
+  platform::setClockOverride(GetParam().moment);
+  // The window comes last, so that nothing it does to the file can renew the table.
+  const Strings listed = batchLines("PRIVAT");
+  const Strings window = windowLines("PRIVAT");
+  EXPECT_EQ(listed, window);
+  EXPECT_EQ(listed, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After2October, BatchTodayWindowLaterDayTest,
+    ::testing::Values(
+        // The holiday itself: Sunday is now two days away, Monday the next working day.
+        LaterDay{"Friday3October", platform::DateTime{2025, 10, 3, 9, 0, 0, 0},
+                 Strings{" 3.10. 2025, 10:00 Feiertag, global angekündigt",
+                         " 4.10. 2025, 10:00 Samstag mit zwei Tagen",
+                         " 5.10. 2025, 10:00 Sonntag mit zwei Tagen",
+                         " 6.10. 2025, 09:15 Montag, ein Werktag"}},
+        // What was announced before is over or due.
+        LaterDay{"Sunday5October", platform::DateTime{2025, 10, 5, 9, 0, 0, 0},
+                 Strings{" 5.10. 2025, 10:00 Sonntag mit zwei Tagen",
+                         " 6.10. 2025, 09:15 Montag, ein Werktag"}},
+        // Too far off on 2 October, within its 30 working days now.
+        LaterDay{"Monday10November", platform::DateTime{2025, 11, 10, 9, 0, 0, 0},
+                 Strings{"20.11. 2025,       Weit weg"}}),
+    [](const ::testing::TestParamInfo<LaterDay>& info) { return std::string(info.param.name); });
+
+// The day after the last appointment: "/hFILE" opens no window, --today lists no line.
+TEST_F(BatchTodayWindowTest, ListsNothingWhenNoWindowOpens) {
+  EXPECT_FALSE(makeFileAndTable("PRIVAT").empty());
+  platform::setClockOverride(platform::DateTime{2025, 11, 21, 9, 0, 0, 0});
+  const batch::testing::BatchRun run = batch::testing::runBatchInMemory({"--today", "PRIVAT"});
+  EXPECT_EQ(run.lines(), Strings{});
+  EXPECT_EQ(windowLines("PRIVAT", StartupOutcome::nothingDueToday), Strings{});
 }
 
 // A file the user may not write (an installed demo, a colleague's file) is listed as
